The FrameScanner tests check resumed scanning for one good frame, given byte by byte. Whether a limit still holds, and is reported at the right byte, when the bytes arrive in pieces is not pinned down there. Neither is the element count that the scanner reports, nor a run of frames at the limits read from one stream by one scanner.

Please extend the tests to cover these: the same result however a frame is cut, limits met and passed in pieces, the element count, and consecutive frames. Connections deliver bytes like this, so a mistake in carried-over state matters. Existing checks must stay as strict.

FrameScanner exists to keep its place between calls. Its header says that a frame which comes in many pieces is scanned once, and that a limit is reported as soon as a head announces more than it allows. Both promises rest on the state that survives from one scan call to the next: the position, the pending objects, the element count, the depth and what is missing in each open container. A test that passes the whole stream in one call says little about that state.

The helper scanOnce builds a fresh FrameScanner and calls scan a single time, so whatever goes through it never resumes. The test that does resume at every byte is FindsTheSameEndByteByByte, which writes the loop out by hand. It expects Incomplete for each proper prefix, the empty one included, then Complete, and compares frameLength with the frame's size. It uses a single piece size, and the frame is a good one, so no refusal is involved.

There is a second gap in the result that is checked. The comment at the top of the file promises Outcome and, after Complete, frameLength. The scanner also has a public elements(), and according to the header it counts every object inside the frame, with the frame itself left out. If that number came out wrong by a constant, or if map pairs were counted once instead of twice in it, the comparisons of frameLength would not notice.

The third gap is the use of one scanner for consecutive frames. A connection presumably scans, takes frameLength() bytes, calls reset() and scans what is left. That only works if reset() clears everything that counts towards a limit. Two small frames in a row would not show a leftover count, whereas two frames that each use up the whole allowance would, because the second one would be refused.

I want one helper for feeding pieces instead of a loop in each test. scanInPieces starts with an empty stream, appends pieceSize bytes at a time to a growing std::string and scans again, until the scanner says something other than Incomplete or the stream is used up. It returns an Ending with the outcome, the number of bytes shown by then, frameLength and elements. The last two are only meaningful after Complete, so the struct says so.

The received field is what keeps the old strictness. The present loop asserts Incomplete before each byte; the helper stops at the first outcome that is not Incomplete. If received equals frame.size() with pieces of one byte, then each shorter prefix, from zero bytes on, has returned Incomplete. An early Complete would show up as a smaller received. So the old assertions follow from the new ones, and nothing is loosened.

I considered passing a prefix view of the full stream instead of copying into a string. It would be cheaper, but the present test scans a string that really grows and may move in memory between calls, as a receive buffer does. A scanner that held on to an old pointer would have a chance of being caught that way, so I keep that behaviour. The copying is linear in the stream and costs little.

With the helper, the resume test can try each piece size from 1 up to the size of the frame. The frame contains a 300-byte string, a nested array, a float, an ext and a small parameter array, so the cuts fall inside heads, inside payloads and between objects. Whatever the size, the last piece is the one that reaches the end, so received must be frame.size() in all cases. The test's name has to change, since it is no longer only about single bytes.

The element count of that frame can be worked out by hand. The request has 4 objects, its parameters 4, the map's 3 pairs make 6, its list holds 5, nested(3) adds 2 and the array around -5 adds 1. That makes 22. Under the present lines elements() is not looked at, so 21 or 23 would pass as well; under the new ones each piece size has to give exactly 22.

The loop over all head bytes is the natural place for an independent check of the same number. It already calls msgpack::unpack for the offset but discards the object. I keep the handle and take the count from it: the size of an array, twice the size of a map, and 0 for the rest. The padding consists of one-byte integers, so no child has children of its own. For byte 0x82 this gives 4, for 0x92 it gives 2, and for 0xA1 it gives 0.

For the limits in pieces I want both sides. A frame of kMaxDepth levels in single bytes, one of kMaxElements nils in pieces of 1000 and one of kMaxFrameBytes in pieces of 4096 must all end in Complete. The piece sizes are larger for the big frames because what matters is that state is carried over many calls, and single bytes would mean over a million calls for the largest frame without testing anything new.

For refusals, the exact byte is the interesting part, so these use pieces of one byte. A frame of kMaxFrameBytes + 1 has an array head and a five-byte bin head, so TooLarge must come at 6 received bytes. arrayOf(kMaxElements + 1) must give TooManyElements at 5. A run of 0x91 bytes must give TooDeep at byte kMaxDepth + 1, although more bytes follow. An unused 0xC1 as the second element of an array must give Malformed at byte 3.

One refusal should depend on a count summed up over earlier calls. An array of 2 whose first element is arrayOf(kMaxElements - 2) brings the count to 2 + 65534, exactly 65536. A following 0x91 announces one more and must be refused at its own byte, the 65541st of 65542. If the count were lost between calls, this stream would run on to Complete, so this case tells the two behaviours apart where a single large head does not.

The stream of consecutive frames puts two nested(kMaxDepth) next to each other, then two arrayOf(kMaxElements), a bare nil and a frame of kMaxFrameBytes, after an ordinary request. Each must be Complete with its own size even where more bytes follow, and the empty rest at the end must be Incomplete. I use ASSERT inside that loop, because a wrong length would make each later frame meaningless. The scanner itself stays untouched: these tests pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameScanner over hand-made MessagePack bytes and checks each Outcome and, after
- * Complete, frameLength. The helpers build frames of exact sizes, depths and element counts, so
- * each limit can be met exactly and passed by one.
+ * Complete, frameLength and elements. The helpers build frames of exact sizes, depths and element
+ * counts, so each limit can be met exactly and passed by one, and show a stream to a scanner at
+ * once or in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 Outcome scanOnce(std::string_view stream) {
     return FrameScanner().scan(stream);
+}
+
+// How the scan of a stream ended that came in pieces.
+struct Ending {
+    Outcome outcome = Outcome::Incomplete;
+    std::size_t received = 0; // The bytes that had come by then.
+    // These two mean something after Complete only.
+    std::size_t frameLength = 0;
+    std::size_t elements = 0;
+};
+
+// Shows one scanner first nothing, then `pieceSize` bytes more at each call, until it says
+// something other than Incomplete or the stream is used up. pieceSize must be at least 1.
+Ending scanInPieces(std::string_view stream, std::size_t pieceSize) {
+    FrameScanner scanner;
+    std::string received;
+    Outcome outcome = scanner.scan(received);
+    while (outcome == Outcome::Incomplete && received.size() < stream.size()) {
+        received += stream.substr(received.size(), pieceSize);
+        outcome = scanner.scan(received);
+    }
+    return {outcome, received.size(), scanner.frameLength(), scanner.elements()};
 }
 
 // `depth` arrays, one in the other, the innermost empty.
@@ -56,6 +79,29 @@
     EXPECT_EQ(scanner.scan(raw({0x92, 0x01})), Outcome::Incomplete);
     EXPECT_EQ(scanner.scan(raw({0x92, 0x01, 0x02})), Outcome::Complete);
     EXPECT_EQ(scanner.frameLength(), 3U);
+}
+
+TEST(FrameScannerTest, SplitsAStreamIntoItsFrames) {
+    // Frames that use up a limit stand side by side, so nothing of one may count for the next.
+    const std::vector<std::string> frames = {
+        packedRequest("sendMessage", {packed(14)}),
+        nested(kMaxDepth),
+        nested(kMaxDepth),
+        arrayOf(kMaxElements),
+        arrayOf(kMaxElements),
+        packedNil(),
+        frameOf(kMaxFrameBytes),
+    };
+    const std::string stream = joined(frames);
+    std::string_view rest = stream;
+    FrameScanner scanner;
+    for (const std::string& frame : frames) {
+        ASSERT_EQ(scanner.scan(rest), Outcome::Complete);
+        ASSERT_EQ(scanner.frameLength(), frame.size());
+        rest.remove_prefix(scanner.frameLength());
+        scanner.reset();
+    }
+    EXPECT_EQ(scanner.scan(rest), Outcome::Incomplete);
 }
 
 TEST(FrameScannerTest, NeedsAtLeastOneByte) {
@@ -83,12 +129,20 @@
         }
         ASSERT_EQ(scanner.scan(padded), Outcome::Complete) << byte;
         std::size_t offset = 0;
-        msgpack::unpack(padded.data(), padded.size(), offset);
+        const msgpack::object_handle handle =
+            msgpack::unpack(padded.data(), padded.size(), offset);
         EXPECT_EQ(scanner.frameLength(), offset) << byte;
-    }
-}
-
-TEST(FrameScannerTest, FindsTheSameEndByteByByte) {
+        // The children are integers of the padding and hold nothing themselves.
+        const msgpack::object& object = handle.get();
+        const std::size_t children =
+            object.type == msgpack::type::ARRAY ? object.via.array.size
+            : object.type == msgpack::type::MAP ? std::size_t{2} * object.via.map.size
+                                                : 0;
+        EXPECT_EQ(scanner.elements(), children) << byte;
+    }
+}
+
+TEST(FrameScannerTest, FindsTheSameEndInPiecesOfEverySize) {
     const std::string map =
         packedMap({packed("text"), packed(std::string(300, 'x')), packed("list"),
                    packedArray({packed(1), packed(70000), packed(2.5), packedNil(), nested(3)}),
@@ -96,16 +150,47 @@
     const std::string frame =
         packedRequest("sendMessage", {map, packed(14), packed(7), packedArray({packed(-5)})});
 
-    FrameScanner scanner;
-    std::string stream;
-    for (const char byte : frame) {
-        // The same scanner sees every prefix, so each call resumes from the state the last one
-        // saved.
-        EXPECT_EQ(scanner.scan(stream), Outcome::Incomplete) << stream.size();
-        stream += byte;
-    }
-    EXPECT_EQ(scanner.scan(stream), Outcome::Complete);
-    EXPECT_EQ(scanner.frameLength(), frame.size());
+    // Size 1 shows the same scanner every prefix, the last size the whole frame at once.
+    for (std::size_t pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+        const Ending ending = scanInPieces(frame, pieceSize);
+        EXPECT_EQ(ending.outcome, Outcome::Complete) << pieceSize;
+        // All shorter prefixes were Incomplete.
+        EXPECT_EQ(ending.received, frame.size()) << pieceSize;
+        EXPECT_EQ(ending.frameLength, frame.size()) << pieceSize;
+        // The request has 4, its parameters 4, the map 6, the list 5, nested(3) 2, the last array 1.
+        EXPECT_EQ(ending.elements, 22U) << pieceSize;
+    }
+}
+
+TEST(FrameScannerTest, TakesInPiecesWhatMeetsALimit) {
+    EXPECT_EQ(scanInPieces(nested(kMaxDepth), 1).outcome, Outcome::Complete);
+    const Ending full = scanInPieces(arrayOf(kMaxElements), 1000);
+    EXPECT_EQ(full.outcome, Outcome::Complete);
+    EXPECT_EQ(full.elements, kMaxElements);
+    const Ending large = scanInPieces(frameOf(kMaxFrameBytes), 4096);
+    EXPECT_EQ(large.outcome, Outcome::Complete);
+    EXPECT_EQ(large.frameLength, kMaxFrameBytes);
+}
+
+TEST(FrameScannerTest, RefusesInPiecesAtTheLastByteOfTheHead) {
+    const Ending large = scanInPieces(frameOf(kMaxFrameBytes + 1), 1);
+    EXPECT_EQ(large.outcome, Outcome::TooLarge);
+    EXPECT_EQ(large.received, 6U); // The heads of the array and of the bin.
+    const Ending deep = scanInPieces(std::string(kMaxDepth + 5, '\x91'), 1);
+    EXPECT_EQ(deep.outcome, Outcome::TooDeep);
+    EXPECT_EQ(deep.received, static_cast<std::size_t>(kMaxDepth) + 1);
+    const Ending many = scanInPieces(arrayOf(kMaxElements + 1), 1);
+    EXPECT_EQ(many.outcome, Outcome::TooManyElements);
+    EXPECT_EQ(many.received, 5U);
+    const Ending malformed = scanInPieces(raw({0x92, 0x01, 0xC1, 0x01}), 1);
+    EXPECT_EQ(malformed.outcome, Outcome::Malformed);
+    EXPECT_EQ(malformed.received, 3U);
+
+    // The 2 of 0x92 and the nils make kMaxElements, counted over many calls; 0x91 adds one more.
+    const std::string crowded = "\x92" + arrayOf(kMaxElements - 2) + "\x91\xC0";
+    const Ending summed = scanInPieces(crowded, 1);
+    EXPECT_EQ(summed.outcome, Outcome::TooManyElements);
+    EXPECT_EQ(summed.received, crowded.size() - 1);
 }
 
 TEST(FrameScannerTest, TakesAFrameOfOneMebibyteAndNotOneByteMore) {
